The search for spare keys only accepts a free block as a whole. If one old code, one key already given or the surrounding row's old key lies in a block, the rest of that block is passed over. For a row whose code has no longer codes inside, the lower half is never considered. The search can therefore report no spare key while many are free, and the plan then has to remove something early. Please make it use the free part of such blocks when no whole block is available. Owned nodes and leaves should also stop using up the search's node limit. Searches that succeed today must give the same keys.

A spare key has to be one that no code leads to, before or after the change, apart from the codes of prefixes around the row. The compressed trie shows the state after the change, so a missing child below an unowned node marks a block that is free now. `was_free` then checks the state before the change. It rejects the block if the old key of the row around lies in it, if an entry of `taken` overlaps it, or if `is_given` finds an overlap with a block handed out earlier.

The weakness is that this answer is all or nothing. `take_block` asks `was_free` about the complete block below the missing child and returns false on any overlap. Nothing smaller is tried afterwards, because there is no child node to descend into. One old code of a single key is enough to lose a block of any size.

A small example, writing only the low byte of the keys: an unowned node of length 60 covers 0x80 to 0x8F and lacks its right child, so 0x88 to 0x8F is free now. An old code of 62 bits covered 0x8C to 0x8F. Today `was_free` returns false for 0x88 to 0x8F, and if no other block is free, `search_below` returns false. With the new lines 0x88 to 0x8B remains, and 0x88 is the first key given. If the old key of the row around is 0x8A, the free parts are 0x88 to 0x89 and 0x8B alone, and the larger one is taken.

There is a second case of the same kind. When the start node is a leaf and there is a row around, `is_bare` is true and the child with bit 0 is skipped entirely, because the first key of the code is in use. Only that one key is in use, though. Take a code of 60 bits that covers 0x40 to 0x4F, with an old code at 0x48 to 0x4B. The upper half fails `was_free`, the lower half is not examined, and the search fails. In fact 0x41 to 0x47 and 0x4C to 0x4F are both free, so the new search takes the first of them, which has seven keys.

This matters because of what happens after a refusal. The planner parks entries on spare keys, and the outcome's `early` count stands for removals done before their time because not even an interim place was free. A refusal while usable keys exist therefore weakens the guarantee given for the writes without need.

The keys in a gap are as safe as those in a whole block. The gap lies in a block that no code uses after the change, and every old code collected inside the searched code is cut out completely. The old key and everything already given are cut out too. Old codes that contain the searched code belong to prefixes around the row, and the existing comment at the top already explains why they do not matter. A key only has to avoid the codes, so a gap does not need to be an aligned block that one code could describe.

I keep whole blocks as the first choice and look at gaps only after the walk has found none. Taking gaps during the walk would be simpler in one respect, but it would hand out different keys in searches that succeed now. It would also spend time cutting up blocks even when a whole one is waiting a level further down. With two stages, the first success is the same block as before.

Among the gaps I take the largest one over all visited nodes. The finder has room for `most_blocks` blocks, and a gap of one key uses up an entry just as a huge one does. Taking the first gap found could fill the array with tiny spans while a wide one stays unused.

For the cutting I need to know where the next obstacle is, which a yes or no from `was_free` cannot tell me. I therefore turn its binary search into `find_busy`, which returns the overlapping span that begins first among the old codes, the old key and the given blocks. `was_free` becomes the negation of that, and `is_given` is no longer needed. The same three sources are compared with the same inclusive bounds, so whole blocks are judged exactly as before. I considered merging the given blocks into `taken`, but that array is declared as what was taken before the change, and I want to keep that meaning.

The bounds need care at the top of the key space. After a busy span the remaining part begins at `busy.last + 1`, which would wrap to 0 if the busy span ended at the highest key. `widen_gap` returns as soon as the busy span reaches the end of the remaining part, so the addition only happens when a key is left. Lengths are compared as `last - first`, without adding one, so even the full range does not overflow. An empty gap is represented by a first key greater than its last.

For the bare case I search one span, from `all.first + 1` to `all.last`, instead of two halves, so a gap may extend across the middle. That span is never empty, because a start node of `TCAMV6_MAX_CMPR_LEN` bits is refused before anything is collected. At length 63 it is exactly one key. The old key is still excluded separately by `find_busy`.

The node limit also deserves correction here. At present each child is queued while there is room, and owned nodes and leaves are discarded only when their turn comes. They occupy slots although no free block is ever taken below them. I move that test to the point where a child is queued. The relative order of the useful nodes does not change, so an earlier success stays the same, while a crowded trie is searched further. The queue then also contains just the nodes that the gap stage needs to visit.

The cost of a successful whole-block search stays practically the same. A search that fails today now also steps through the old codes in the open blocks, and compares the given blocks at each step. Collecting already scans all rows and sorts what it finds, so I accept this on the path where the alternative is an early removal. When the block array is full, the search still returns false before any of this work.

Tests should pin down a block with an old code at its start, in its middle and at its end, and one that old codes cover completely, which must still give nothing. They should check that a whole block wins over a larger gap, that the old key and the first key of a bare code are never given, and that a gap is exhausted exactly at its last key. For the node limit, a case needs more than 2048 owned nodes or leaves queued ahead of an open node. Any existing expectation of a nonzero `early` has to be checked, since that count can now be lower and `parked` higher.

@@ -7,9 +7,12 @@
 // anyway. Old codes that contain this block are of prefixes around the row, and do not matter. The search goes level by
 // level, so that it finds large blocks first, and ends after some nodes.
 //
+// When none of these blocks was free as a whole, the largest gap is taken that old codes, keys in use and keys given
+// before leave in them: a spare key has to keep clear of codes, but need not lie in a block of its own.
+//
 //   code of the row that stays
 //      o---------- o owned: another's
-//      |     '---- (free)  <- this block, if no old code overlaps it
+//      |     '---- (free)  <- this block, if no old code overlaps it; else what old codes leave of it
 //      '- (owned)
 #include "table_spare.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 enum { most_nodes = 2048, most_blocks = TABLE_SPARE_BLOCKS };
+
+constexpr table_key_span no_gap = {1, 0};  // ends before it begins
 
 int cmp_spans(const void *a, const void *b) {
   const auto *x = static_cast<const table_key_span *>(a);
@@ -33,6 +38,8 @@
 bool is_inside(const table_key_span *inner, const table_key_span *outer) {
   return inner->first >= outer->first && inner->last <= outer->last;
 }
+
+bool overlaps(const table_key_span *a, const table_key_span *b) { return a->first <= b->last && b->first <= a->last; }
 
 // Collect the old codes strictly inside a block. ::/0 is around all.
 bool collect_taken(table_spare_finder *finder, const table_key_span *block) {
@@ -57,21 +64,16 @@
   return true;
 }
 
-bool is_given(const table_spare_finder *finder, const table_key_span *span) {
-  for (uint32_t i = 0; i < finder->n_blocks; ++i) {
-    const table_key_span *given = &finder->blocks[i].span;
-    if (given->first <= span->last && span->first <= given->last) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Was a block free before the change, and has no key of it been given?
-bool was_free(const table_spare_finder *finder, const table_key_span *span) {
-  if (finder->has_old_key && finder->old_key >= span->first && finder->old_key <= span->last) {
-    return false;
-  }
+// Of the spans that overlap a block, keep the one that begins first.
+void keep_first(const table_key_span *span, const table_key_span *block, const table_key_span **first) {
+  if (overlaps(span, block) && (*first == nullptr || span->first < (*first)->first)) {
+    *first = span;
+  }
+}
+
+// Find the first span overlapping a block that may not be given: an old code, the old key of the row around, or what
+// was given before. Returns false when there is none.
+bool find_busy(const table_spare_finder *finder, const table_key_span *span, table_key_span *busy) {
   uint32_t low = 0;
   uint32_t high = finder->n_taken;
   while (low < high) {
@@ -82,7 +84,48 @@
       high = middle;
     }
   }
-  return (low == finder->n_taken || finder->taken[low].first > span->last) && !is_given(finder, span);
+  const table_key_span old_key = {finder->old_key, finder->old_key};
+  const table_key_span *first = nullptr;
+  if (low < finder->n_taken) {
+    keep_first(&finder->taken[low], span, &first);
+  }
+  if (finder->has_old_key) {
+    keep_first(&old_key, span, &first);
+  }
+  for (uint32_t i = 0; i < finder->n_blocks; ++i) {
+    keep_first(&finder->blocks[i].span, span, &first);
+  }
+  if (first != nullptr) {
+    *busy = *first;
+  }
+  return first != nullptr;
+}
+
+// Was a block free before the change, and has no key of it been given?
+bool was_free(const table_spare_finder *finder, const table_key_span *span) {
+  table_key_span busy = {};
+  return !find_busy(finder, span, &busy);
+}
+
+void keep_larger(table_key_span *gap, uint64_t first, uint64_t last) {
+  if (gap->first > gap->last || last - first > gap->last - gap->first) {
+    *gap = {first, last};
+  }
+}
+
+// Cut out of a block what may not be given. The largest part that remains replaces a smaller gap.
+void widen_gap(const table_spare_finder *finder, table_key_span rest, table_key_span *gap) {
+  table_key_span busy = {};
+  while (find_busy(finder, &rest, &busy)) {
+    if (busy.first > rest.first) {
+      keep_larger(gap, rest.first, busy.first - 1);
+    }
+    if (busy.last >= rest.last) {
+      return;
+    }
+    rest.first = busy.last + 1;
+  }
+  keep_larger(gap, rest.first, rest.last);
 }
 
 uint64_t path_of(const tm_util_trie_node *node) {
@@ -91,20 +134,45 @@
 
 table_key_span span_of(uint64_t path, uint32_t length) { return {path, path | ~table_leading_bits(length)}; }
 
+table_key_span child_span(const tm_util_trie_node *node, uint32_t bit) {
+  const auto depth = static_cast<uint32_t>(node->len) + 1;
+  return span_of(path_of(node) | (bit != 0 ? uint64_t{1} << (64 - depth) : 0), depth);
+}
+
+void add_block(table_spare_finder *finder, const table_key_span *span, const void *around) {
+  finder->blocks[finder->n_blocks++] = {around, *span, span->first, false};
+}
+
 bool take_block(table_spare_finder *finder, const tm_util_trie_node *node, uint32_t bit, const void *around) {
-  const auto depth = static_cast<uint32_t>(node->len) + 1;
-  const table_key_span span = span_of(path_of(node) | (bit != 0 ? uint64_t{1} << (64 - depth) : 0), depth);
+  const table_key_span span = child_span(node, bit);
   if (!was_free(finder, &span)) {
     return false;
   }
-  finder->blocks[finder->n_blocks++] = {around, span, span.first, false};
-  return true;
-}
-
-// Look for a free block below a node. Of a code without longer ones inside, the first key is in use.
+  add_block(finder, &span, around);
+  return true;
+}
+
+// Look for the largest gap in the blocks where nodes lack a child.
+void widen_gap_below(const table_spare_finder *finder, const tm_util_trie_node *const *nodes, uint32_t n,
+                     table_key_span *gap) {
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t bit = 2; bit-- > 0;) {
+      if (tm_trie_child(nodes[i], bit) == nullptr) {
+        widen_gap(finder, child_span(nodes[i], bit), gap);
+      }
+    }
+  }
+}
+
+// Does the search go on below a node that it comes to? What is owned, and leaves, are in use.
+bool is_open(const tm_util_trie_node *node) {
+  return node->len < TCAMV6_MAX_CMPR_LEN && node->owners == 0 && !tm_trie_is_leaf(node);
+}
+
+// Look for a free block below a node, then for a gap. Of a code without longer ones inside, the first key is in use.
 bool search_below(table_spare_finder *finder, const tm_util_trie_node *start, const void *around) {
   const table_key_span all = span_of(path_of(start), start->len);
-  if (finder->n_blocks == most_blocks || !collect_taken(finder, &all)) {
+  if (start->len >= TCAMV6_MAX_CMPR_LEN || finder->n_blocks == most_blocks || !collect_taken(finder, &all)) {
     return false;
   }
   const tm_util_trie_node *queue[most_nodes];
@@ -114,13 +182,10 @@
   const bool is_bare = around != nullptr && tm_trie_is_leaf(start);
   while (begin < end) {
     const tm_util_trie_node *node = queue[begin++];
-    if (node->len >= TCAMV6_MAX_CMPR_LEN || (node != start && (node->owners != 0 || tm_trie_is_leaf(node)))) {
-      continue;
-    }
     for (uint32_t bit = 2; bit-- > 0;) {
       const tm_util_trie_node *child = tm_trie_child(node, bit);
       if (child != nullptr) {
-        if (end < most_nodes) {
+        if (end < most_nodes && is_open(child)) {
           queue[end++] = child;
         }
       } else if (!(is_bare && bit == 0) && take_block(finder, node, bit, around)) {
@@ -128,7 +193,17 @@
       }
     }
   }
-  return false;
+  table_key_span gap = no_gap;
+  if (is_bare) {
+    widen_gap(finder, {all.first + 1, all.last}, &gap);
+  } else {
+    widen_gap_below(finder, queue, end, &gap);
+  }
+  if (gap.first > gap.last) {
+    return false;
+  }
+  add_block(finder, &gap, around);
+  return true;
 }
 
 const table_row_change *find_change(const table_spare_finder *finder, const tm_util_trie_node *node) {
